A song can be taken off the song shelf only after its file has disappeared, because the shelf does not offer to forget a song until then. A song opened once by mistake therefore stays in the list while its file exists. Let the player ask for this from a song's row, with a right click and a confirmation, so that the shelf can be tidied.

Each row that setSongs builds has one connection: clicked is passed on as chosen with that row's song. The row has no context menu of its own, so a right click leads nowhere. The question whether to forget a song belongs to the block under the list, and according to the comment at the top that block appears when the owner answers with showGone. The practice screen calls showGone only when the song's path no longer exists, so a song whose file is still in place never gets the question.

Most of what is needed is already there. The block has its two buttons, goneKey_ holds the key they act on, and forgetAsked carries the key to the owner. What is missing is a second way to open the block. I give each row a QAction and the policy Qt::ActionsContextMenu, so Qt builds and runs the menu and I need no event handler and no new declaration in the header. The action could emit forgetAsked directly, but a slip in a context menu would then probably cost the player the song's recorded runs. Going through the block keeps a confirmation in between and treats both cases alike.

The wording must differ from the one in showGone, since the file is usually still there. Take a song titled "Blue Room" with the part "Bass" and an existing file. Today a right click on its row does nothing, and a left click emits chosen. With the action, the right click offers "Forget this song", and picking it shows "Forget Blue Room (Bass)? No file is deleted." With an empty part the text is "Forget Blue Room? No file is deleted." The part matters because SongKey includes a part index, so two parts of one file can have separate rows with the same title. The second sentence is there because "forget" could be read as deleting the file.

The lifetimes are simple. The action is a child of its row and is destroyed with it, so the captured row pointer is valid whenever triggered fires. The key is copied into goneKey_, so an open question does not depend on the row surviving a later setSongs. If a question is already open, the new one replaces both key and text, so the buttons act on the song named last. The left click keeps its connection, and the action is not a layout item, so the list still holds one widget per song. The comment at the top names showGone as what opens the block, so it has to mention the menu as well.

A test should find the action on a row, trigger it, and check that the block is shown with the title and part and that forgetAsked has not fired yet. Pressing "Forget it" should then emit that row's key once, while "Keep it" should emit nothing. A further case should trigger the action on two rows in turn and expect the second key.

@@ -1,12 +1,14 @@
 /*
  * Lays out a dialog of song rows and paints each row by hand. The owner hands the songs to
  * setSongs, which rebuilds the rows; a click on a row is passed on as the chosen signal with that
- * row's song. When the owner answers with showGone, a block under the list asks whether to forget
- * the song, and goneKey_ holds its key until one of the two buttons settles the matter. The rows
- * draw from their own copy of the song through playedDayText and paintShareLine.
+ * row's song. A block under the list asks whether to forget a song, either when the owner answers
+ * with showGone or when the player picks "Forget this song" from a row's context menu. goneKey_
+ * holds the song's key until one of the two buttons settles the matter. The rows draw from their
+ * own copy of the song through playedDayText and paintShareLine.
  */
 #include "app/widgets/history/song_shelf.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -229,6 +231,24 @@
   for (const ShelfSong& song : songs) {
     auto* row = new ShelfRow(song);
     connect(row, &QAbstractButton::clicked, this, [this, row] { emit chosen(row->song()); });
+    // The action belongs to the row and is deleted with it. Choosing it only asks: the song's key
+    // goes out as forgetAsked once the player confirms, just as after showGone.
+    auto* askForget = new QAction(QStringLiteral("Forget this song"), row);
+    askForget->setObjectName(QStringLiteral("ask-forget"));
+    connect(askForget, &QAction::triggered, this, [this, row] {
+      const SongEntry& entry = row->song().song;
+      // Two parts of one file can have a row each under the same title, so the question names the
+      // part too.
+      const QString name =
+          entry.part.isEmpty() ? entry.title : QStringLiteral("%1 (%2)").arg(entry.title, entry.part);
+      // Like a second showGone, this replaces a question that is still open.
+      goneKey_ = entry.key;
+      goneText_->setText(QStringLiteral("Forget %1? No file is deleted.").arg(name));
+      gone_->show();
+    });
+    row->addAction(askForget);
+    // Qt builds the menu from the row's actions and opens it on a right click.
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->addWidget(row);
   }
   empty_->setVisible(songs.empty());
